The Open panel of the File menu takes no account of the documents at hand, so opening a second file from the same project can mean browsing to its folder again. The panel should start in the folder of the front document's file. If that document offers no existing folder, another open document's folder should serve. Otherwise the panel should start where it does today.

openDocumentFromPanel makes an OpenPanel, allows files and multiple selection, and goes straight on to the handler that opens the chosen paths. It gives the panel no folder, so the starting place is whatever the panel picks for itself, probably the working directory or the last one browsed. The program knows better: each open Document has its fileName(), and project files tend to lie together. SavePanel already offers setDirectory, which OpenPanel inherits, so what is missing is only the choice of the folder.

I put that choice in a helper, OpenPanelFolder, next to the other small lookups in the anonymous namespace. It asks the DocumentController for currentDocument() first, because the File menu's other items also act on the document opened or activated last. I do not go through FrontDocument() for this, since it beeps when no document is open, and Open is perfectly valid then. Remembering the last folder chosen in a static variable would be another way, but it would be state of its own that can disagree with the document the user is looking at.

A document may have no usable folder. An untitled one presumably has an empty fileName(), and QFileInfo would turn an empty name into a misleading folder, so the helper tests for that before asking for a path. A folder may also have been deleted or unmounted since the file was opened, so it must pass isDir(). When the front document fails either test, the helper goes through documents() from the back, which probably meets the most recently opened ones first. It may meet the front document again there, which is harmless because the answer is the same empty string.

Take a front document at /projects/a/one.dat. At present setDirectory is not called and that path plays no part; with the helper the panel gets /projects/a, provided the folder exists. Now take an untitled document in front and a second one at /projects/b/two.dat. At present the panel again gets nothing; with the helper it gets /projects/b. With no documents open, or none with an existing folder, the helper returns an empty string and setDirectory is skipped, so the panel starts as it does now. The folder is set before the panel is shown, so it holds for the sheet and for the modal run alike.

A test should pin down the front document's folder winning over another document's, the fallback from an untitled front document, the fallback when the front folder has been removed, and an Open with no documents, which must not beep. PanelResponder records allowed types and a default name but no directory, so such a test has to look at the dialog really shown; how its directory can be read there still has to be checked. Tests that script the panel's answers should be unaffected, because the handler and the chosen paths stay as they are.

@@ -1,6 +1,8 @@
 #include "GUI/Shell/DocumentMenu.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -39,6 +41,31 @@
     return document != nullptr ? document->window() : nullptr;
 }
 
+// The folder of the document's file; empty for a document without a file, or when the folder
+// is gone.
+QString ExistingFolderOf(const Document* document) {
+    if (document == nullptr || document->fileName().isEmpty())
+        return {};
+    const QString folder = QFileInfo(document->fileName()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the Open panel starts: the front document's folder or, when it has none to offer, that
+// of the last listed document that has one. Empty when no open document has.
+QString OpenPanelFolder() {
+    const DocumentController& controller = DocumentController::shared();
+    const QString front = ExistingFolderOf(controller.currentDocument());
+    if (!front.isEmpty())
+        return front;
+    const auto documents = controller.documents();
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+        const QString folder = ExistingFolderOf(*it);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
 bool IsDocumentWindow(const platform::kit::Window* window) {
     for (const Document* document : DocumentController::shared().documents()) {
         if (document->window() == window)
@@ -53,6 +80,10 @@
     auto panel = std::make_shared<platform::kit::OpenPanel>();
     panel->setCanChooseFiles(true);
     panel->setAllowsMultipleSelection(true);
+    // Beside the files already open; without such a folder the panel picks its own.
+    const QString folder = OpenPanelFolder();
+    if (!folder.isEmpty())
+        panel->setDirectory(folder);
     auto finish = [panel](int code) {
         if (code != platform::kit::kOKButton)
             return;
